The enclosure version tests can cut the element descriptor page short, but the configuration page they build is always 1032 bytes long. So nothing checks what happens when the configuration page itself ends early, although its type headers supply the element counts. We want tests with a short configuration page. Types whose headers lie beyond its end should get no version text, while a type before the end keeps its own. A configuration reply that stops before the product revision should give an empty revision, with its page length still in host order. Existing tests must keep their results.

Two pages feed the version texts: the element descriptor page, and the configuration page whose type headers give the element counts. The fixture's `parse` can shorten only the first of them, through `elementBufferSize`. The configuration page comes from `configurationPage`, which ends with `page.resize(1032, 0)`, so each page it returns has that length whatever the arguments are. The only things a test can vary are the counts, the enclosure descriptor length and the revision.

That leaves a documented promise half tested. The parser behind `ReadEnclosureSubcomponentVersions2` states that positions beyond either page are not read and that it always answers true. A walk that read a count past the end of the configuration span would break that promise, and a page of 1032 bytes cannot reveal it, because the headers of all 22 types fit well inside it.

The fix is to let the page builder take its final length, with 1032 as the default. `resize` already cuts as well as pads, so the existing call does the work once its argument is no longer fixed. The fixture's `parse` gets a matching last parameter and hands it on. Since both parameters come last and default to the old value, calls that leave them out build the same page as before. I could instead call `resize` on the page inside the fixture, but then the configuration reply test would need its own copy of that step. The builder already decides the length, so the choice belongs there.

The cut positions follow from the layout. With an enclosure descriptor length of 36, the type headers start at byte 48 and take 4 bytes each, with the count in the second byte. The header of type 3 therefore occupies bytes 60 to 63, and the count of type 4 is byte 65. Take two elements "1.01" and "1.02" for type 3 and one element "4.44" for type 4. Today the page can only be whole, and type 4 gives "(1) 4.44". With a page of 64 bytes, type 3 still gives "(1) 1.01, (2) 1.02" and type 4 gives an empty text, although its descriptor is still in the element page. Checking the whole page first matters, because otherwise the empty text could come from a badly built element page.

Two shorter lengths complete the cases. At 60 bytes the page ends right before the header of type 3, so that type loses its text as well. At 11 bytes even the enclosure descriptor length in byte 11 is missing, so the type headers cannot be located, and I expect all 22 texts to be empty. `parse` still expects `execute` to succeed in each case, so the test also pins down that a short configuration page is not an error.

I avoid a cut inside a header after its count byte, for example at 66 bytes. There the count of type 4 is present but its header is incomplete, and the stated contract does not say whether such a header should be used. A test for that would fix an implementation detail rather than a promise.

The same length parameter serves the read of the configuration page itself. The product revision is taken from bytes 44 to 47, so a reply of 44 bytes ends just before it. The caller's buffer starts zeroed and the fake device writes only the reply, so those four bytes stay zero. Because the revision consists of the digits and dots found there, it should be empty. Under the present builder a page made with "3.05" and an enclosure descriptor length of at least 36 always carries that revision.

In that reply I also set bytes 2 and 3 to 0x01 and 0x2C and expect the page length to read as 0x012C. This shows that the short reply is still processed as a successful read, and that the empty revision does not come from a command that did nothing. The comment about padding in the builder has to change too, since the page can now be cut as well as padded.

@@ -420,9 +420,10 @@
 }
 
 // A configuration page whose enclosure descriptor is `enclosureLength` bytes
-// after its header and whose type headers give the element counts.
+// after its header and whose type headers give the element counts. A `size`
+// below the default ends the page early.
 Bytes configurationPage(const std::vector<std::uint8_t>& counts, std::uint8_t enclosureLength = 36,
-                        const std::string& revision = "2.10")
+                        const std::string& revision = "2.10", std::size_t size = 1032)
 {
     // Byte 10 holds the number of type headers and byte 11 the enclosure descriptor length, which
     // counts the bytes after it. So the type headers start at 12 + enclosureLength: 48 by default.
@@ -441,8 +442,8 @@
         // A 4-byte type header whose second byte is the element count.
         page = page + Bytes{0x02, count, 0, 0};
     }
-    // Padded to the 1032 bytes the configuration buffer holds.
-    page.resize(1032, 0);
+    // Cut or zero-padded to size; the default is the 1032 bytes the configuration buffer holds.
+    page.resize(size, 0);
     return page;
 }
 
@@ -487,10 +488,12 @@
         m_types[type] = std::move(descriptors);
     }
 
-    // The element buffer holds elementBufferSize bytes, so a smaller size cuts the element page.
-    std::array<std::string, 22> parse(std::size_t elementBufferSize = 1032, std::uint8_t enclosureLength = 36)
-    {
-        const Bytes config = configurationPage(m_counts, enclosureLength);
+    // The element buffer holds elementBufferSize bytes, so a smaller size cuts the element page;
+    // configurationSize does the same for the configuration page.
+    std::array<std::string, 22> parse(std::size_t elementBufferSize = 1032, std::uint8_t enclosureLength = 36,
+                                      std::size_t configurationSize = 1032)
+    {
+        const Bytes config = configurationPage(m_counts, enclosureLength, "2.10", configurationSize);
         FakeScsiDevice device;
         device.answerData(elementPage(m_types));
         std::vector<std::uint8_t> elements(elementBufferSize, 0);
@@ -565,6 +568,24 @@
     EXPECT_EQ(texts[4].substr(0, 8), "(1) 1.00");
 }
 
+TEST_F(ElementDescriptorVersions, TruncatedConfigurationPageDropsTheTypesBeyond)
+{
+    set(3, 2, {"", {"1.01", "1.02"}});
+    set(4, 1, {"", {"4.44"}});
+    EXPECT_EQ(parse()[4], "(1) 4.44");
+    // Type headers begin at 48 and take 4 bytes each: type 3's lies at bytes
+    // 60-63, and type 4's element count would be byte 65.
+    const auto afterType3 = parse(1032, 36, 64);
+    EXPECT_EQ(afterType3[3], "(1) 1.01, (2) 1.02");
+    EXPECT_EQ(afterType3[4], "");
+    EXPECT_EQ(parse(1032, 36, 60)[3], "");
+    // Without the enclosure descriptor length at byte 11 no type has a count.
+    for (const std::string& version : parse(1032, 36, 11))
+    {
+        EXPECT_EQ(version, "");
+    }
+}
+
 TEST(EnclosureConfigurationReply, ProductRevisionAndHeaderInHostOrder)
 {
     Bytes reply = configurationPage(std::vector<std::uint8_t>(22, 1), 36, "3.05");
@@ -589,4 +610,22 @@
     EXPECT_EQ(generation, 0xAA000001u);
 }
 
+TEST(EnclosureConfigurationReply, ReplyEndingBeforeTheRevisionGivesNone)
+{
+    // The revision would be bytes 44-47; the caller's buffer stays zero there.
+    Bytes reply = configurationPage(std::vector<std::uint8_t>(22, 1), 36, "3.05", 44);
+    reply[2] = 0x01;
+    reply[3] = 0x2C;
+    FakeScsiDevice device;
+    device.answerData(reply);
+    std::array<std::uint8_t, 1032> buffer{};
+    ReadEnclosureConfigurationDiagnosticPage command(buffer);
+    ASSERT_TRUE(command.execute(device));
+    EXPECT_EQ(command.productRevision(), "");
+
+    std::uint16_t pageLength = 0;
+    std::memcpy(&pageLength, &buffer[2], 2);
+    EXPECT_EQ(pageLength, 0x012C);
+}
+
 } // namespace
